The in-process checks of ParseProgramArguments have gaps. No row of the parse table expects a help request or a box plot export, and for bad usage parse() compares the action and the file but ignores the reason the parser gives. Please cover both requests and check the reason, with its exact wording for unknown options and for `-platform` without a value, so that a wrong answer is traced to the parser directly.

parse() calls ParseProgramArguments and compares two fields of the result, request.action and request.file. ProgramRequest has a third field, error, which the header describes as the reason for kUsageError, in one line. parse() never looks at it, so a parser that returned kUsageError with an empty reason would still pass. The table also leaves two actions out: the rows around the `--version` one expect kWindow, kVersion and kExportChart, but none expects kHelp or kExportBoxPlot.

The missing actions fit the existing table, since they need only the args, action and file columns. `a.txt --help` is an example the header itself gives for kHelp. I add `-platform xcb -h` because it also shows that the value of a Qt option is stepped over before the short help option is recognised. For the box plot I use the order from the header's synopsis, `--export-boxplot a.txt --output a.png`. The file column is empty in all three rows, because the header reserves file for kWindow, and the `--version` row already expects an empty file although `a.txt` precedes the option.

For the reason, I could add an error column to the parse table, but then every row would need a value that means something only for bad usage. A separate table, usageErrorReason, with just args and error is easier to read. parse() itself still gets a general check: when the expected action is kUsageError, the reason must be non-empty and must contain no newline. That covers the bad usage rows of the parse table without fixing their wording, which the header does not state. I do not require an empty error for the other actions, because the header says nothing about that.

The exact texts need care. The header documents `unknown option --frobnicate` as the whole reason, without the program's name in front or a pointer to the help behind it. The surrounding words of the final message are therefore probably added where the program prints it, and the new rows leave them out. The same wording should hold for `-x` after a file and for `-platform` with nothing after it. One more row puts `-platform xcb` before `--frobnicate`, so that the reason has to name the unknown option and not the Qt option before it.

Take `-platform` alone. If the parser returned kUsageError with an empty error for it, the comparisons of action and file in parse() would have nothing to object to. Under the new lines, usageErrorReason expects `option -platform needs a value` and fails on the empty string. Similarly, if `a.txt --help` came back as kWindow with `a.txt` as the file, the present table would not notice, whereas the new row expects kHelp and fails at the comparison of the action.

@@ -111,7 +111,13 @@
         QTest::newRow("--help after -- is a file")
             << Arguments{"--", "--help"} << Action::kWindow << "--help";
         QTest::newRow("- is a file") << Arguments{"-"} << Action::kWindow << "-";
+        QTest::newRow("--help among others") << Arguments{"a.txt", "--help"} << Action::kHelp << "";
+        QTest::newRow("-h after a Qt option and its value")
+            << Arguments{"-platform", "xcb", "-h"} << Action::kHelp << "";
         QTest::newRow("--version among others") << Arguments{"a.txt", "--version"} << Action::kVersion << "";
+        // Here a.txt belongs to the export and is not a file to open in the window.
+        QTest::newRow("--export-boxplot first")
+            << Arguments{"--export-boxplot", "a.txt", "--output", "a.png"} << Action::kExportBoxPlot << "";
         // As first argument --export-chart wins over the --help after it, and a.png is not taken
         // as the file to open; after another argument it is bad usage, as the next row shows.
         QTest::newRow("--export-chart first")
@@ -127,6 +133,32 @@
         const vorlent::ProgramRequest request = ParseProgramArguments(args);
         QCOMPARE(request.action, action);
         QCOMPARE(QString::fromStdString(request.file), file);
+        // Whatever its wording, bad usage comes with a reason, and the reason is one line.
+        if (action == Action::kUsageError) {
+            QVERIFY(!request.error.empty());
+            QVERIFY(request.error.find('\n') == std::string::npos);
+        }
+    }
+
+    // In the test's own process like parse(). The reason is the bare text, without the program's
+    // name before it or the pointer to --help after it.
+    void usageErrorReason_data() {
+        QTest::addColumn<Arguments>("args");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown long option") << Arguments{"--frobnicate"} << "unknown option --frobnicate";
+        QTest::newRow("unknown short option, after a file")
+            << Arguments{"data.txt", "-x"} << "unknown option -x";
+        QTest::newRow("unknown option after Qt's")
+            << Arguments{"-platform", "xcb", "--frobnicate"} << "unknown option --frobnicate";
+        QTest::newRow("Qt's option without its value")
+            << Arguments{"-platform"} << "option -platform needs a value";
+    }
+    void usageErrorReason() {
+        QFETCH(Arguments, args);
+        QFETCH(QString, error);
+        const vorlent::ProgramRequest request = ParseProgramArguments(args);
+        QCOMPARE(request.action, Action::kUsageError);
+        QCOMPARE(QString::fromStdString(request.error), error);
     }
 };
 
